Several checks in the large slab tests do not reach the situation that their comments describe. The loaded store is never written to after loading, although the comment says that both stores still take transitions. The refill meant to outgrow the kept memory probably stays inside it. Nothing confirms that a large slab was held before its room is given back or before a store is copied, and the small-slab limit is tried only with a store of a few chunks. The tests should reach these situations and fail when they do not, so that a regression cannot pass unnoticed.

The clearest fault is at the end of CopiesAndLoadedStoresHoldOnlyTheirChunks. The comment says that both stores still take transitions after their exact-size memory, but only `source` and `copy` receive `more`. The `loaded` store is never written to at that point, so if `load` restored the content correctly but left the store unable to continue its newest chunk, this test would still pass. Loading rebuilds that state from a stream, while copying takes it from another store, so a check on one says little about the other.

The refill in WritingOnBeyondTheRoomKeptGivesTheSameContent has a quieter version of the same fault. Its comment promises a refill that goes beyond what the first fill left. `clear_for_refill` keeps the chunk memory, though, and that includes room that was committed and never filled. A large slab is 4096 chunks, so the last one can easily have enough room left for another 300'000 transitions.

I can estimate this from the coding. A chunk carries 500 slices, and with these gaps between samples it probably takes about 176 transitions. The 70'000 and 900'000 transitions then need about 5,510 chunks. The memory kept is about 400 chunks from the trimmed start plus two large slabs, so roughly 8,590 chunks. With `more` at 300'000 the refill reaches only about 7,220 chunks and never asks for a new slab. With 900'000 it reaches about 10,600, which is well beyond the kept memory.

Raising the count alone would leave the same trap for the next person who changes slab sizes. I therefore read `spare_bytes()` right after `clear_for_refill`, and once `more` is written I assert that the bytes of the filled chunks exceed that value. If the sizes drift, the test then fails at its precondition instead of silently testing something else. The content comparison with `whole` stays as it is and now covers the step from kept memory to new memory.

A refill that outgrows the kept memory has used all the spares, so the check that `spare_bytes()` is zero after `drop_spare_memory` cannot show that anything was freed. I add a second refill with only `first`. That leaves whole slabs unused, so `spare_bytes()` must be above zero before the drop and zero after it. The held bytes must again be within the limit computed for the first fill, and the slices must equal those recorded from that fill.

The trimming checks share the weakness. The upper bound after `trimmed.drop_spare_memory()` also holds if no large slab was ever taken, in which case nothing is given back. I compute the limit once as `first_limit`, assert that the store is above it before the drop and keep the existing bound after it. For 70'000 transitions the store fills about 400 chunks but holds about 4,350, so the first assertion has a wide margin. Comparing the slices directly after the drop also separates damage done by trimming from damage done by the later append.

The copy test needs the same precondition. A copy that holds only its chunks is interesting only when its source holds much more, so I assert that `source` is above the limit before it is copied. I do not trim the source first, because that would remove the very difference the test is about. After the extra transitions, each of the two stores also drops its spare room and must meet the usual bound, since by then it has probably taken a large slab behind its exact-size memory.

In the first test, the branch for small slabs depends on the computed size, and of the present counts only 300 can enter it. That store has about two chunks, far from the 128 KB where large slabs begin. A threshold set too low, say at 64 KB, would go unnoticed. I add 40'000, which fills about 227 chunks or 116 KB. At no more than three slices per transition it stays under 256 chunks, and its 256 chunks of small slabs satisfy both the doubling limit and the quarter allowed after the drop.

Because that branch can be skipped without notice, I also assert which side of 128 KB each count falls on. An alternative is to decide the branch by count alone, but then a wrong size would show up only as a confusing bound failure. Asserting the relation keeps the existing condition and names the real cause when the fill changes.

All of this stays in the tests and relies on what `store` already promises in its interface. The estimates above are mine, so the preconditions are written as inequalities with generous margins and not as exact slab counts. The larger refill costs some extra time, because slices are read byte by byte, but the fill stays below the 2'000'000 transitions that the first test already writes.

@@ -45,13 +45,17 @@
 
 TEST(TrsLargeSlabs, WhatAStoreHoldsStaysCloseToWhatItFills)
 {
-    // A few chunks, just past the small slabs, and many large slabs.
-    for (std::size_t count : {300u, 70'000u, 2'000'000u}) {
+    // A few chunks, most of the small slabs, just past them, and many large
+    // slabs.
+    for (std::size_t count : {300u, 40'000u, 70'000u, 2'000'000u}) {
         SCOPED_TRACE(count);
         const auto transitions = large_fill(count, count);
         trs::store channel;
         channel.add_batch(transitions.data(), transitions.size());
         const std::uint64_t filled = chunks_of(channel) * slab_test_chunk;
+        // The first two counts must end within the small slabs, the others
+        // beyond them: otherwise the limit below is not tried where it matters.
+        ASSERT_EQ(filled < 128 * 1024, count < 70'000u);
         if (filled < 128 * 1024) {
             // Small slabs only, each at most as large as the chunks before.
             EXPECT_LE(channel.held_bytes(), 2 * filled);
@@ -74,23 +78,41 @@
 
     trs::store trimmed;
     trimmed.add_batch(first.data(), first.size());
+    const auto first_slices = trs_test::slices(trimmed);
+    const std::uint64_t first_limit = chunks_of(trimmed) * slab_test_chunk + allowed_room(trimmed);
+    // Without a large slab held here there would be nothing to give back.
+    ASSERT_GT(trimmed.held_bytes(), first_limit);
     trimmed.drop_spare_memory();
-    ASSERT_LE(trimmed.held_bytes(), chunks_of(trimmed) * slab_test_chunk + allowed_room(trimmed));
+    ASSERT_LE(trimmed.held_bytes(), first_limit);
+    EXPECT_EQ(trs_test::slices(trimmed), first_slices);
     trimmed.add_batch(second.data(), second.size());
     EXPECT_EQ(trs_test::slices(trimmed), trs_test::slices(whole));
     EXPECT_EQ(trimmed.get_last_sample(), whole.get_last_sample());
 
-    // A refill that goes beyond what the first fill left.
+    // A refill that goes beyond what the first fill left, the room it had
+    // committed and not filled included.
     trimmed.clear_for_refill();
+    const std::uint64_t kept = trimmed.spare_bytes();
+    ASSERT_GT(kept, 0u);
     trimmed.add_batch(first.data(), first.size());
     trimmed.add_batch(second.data(), second.size());
-    const auto more = large_fill(300'000, 7, second.back().sample);
+    const auto more = large_fill(900'000, 7, second.back().sample);
     trimmed.add_batch(more.data(), more.size());
+    ASSERT_GT(chunks_of(trimmed) * slab_test_chunk, kept);
     whole.add_batch(more.data(), more.size());
     EXPECT_EQ(trs_test::slices(trimmed), trs_test::slices(whole));
     trimmed.drop_spare_memory();
     EXPECT_EQ(trimmed.spare_bytes(), 0u);
     EXPECT_EQ(trs_test::slices(trimmed), trs_test::slices(whole));
+
+    // A refill that stops short of it: what was not filled again is freed.
+    trimmed.clear_for_refill();
+    trimmed.add_batch(first.data(), first.size());
+    EXPECT_GT(trimmed.spare_bytes(), 0u);
+    trimmed.drop_spare_memory();
+    EXPECT_EQ(trimmed.spare_bytes(), 0u);
+    EXPECT_LE(trimmed.held_bytes(), first_limit);
+    EXPECT_EQ(trs_test::slices(trimmed), first_slices);
 }
 
 TEST(TrsLargeSlabs, CopiesAndLoadedStoresHoldOnlyTheirChunks)
@@ -99,6 +121,9 @@
     trs::store source;
     source.add_batch(transitions.data(), transitions.size());
     const std::uint64_t filled = chunks_of(source) * slab_test_chunk;
+    // The source still has the room of its large slab, which neither the copy
+    // nor the loaded store may take over.
+    ASSERT_GT(source.held_bytes(), filled + allowed_room(source));
 
     trs::store copy(source);
     trs::store loaded;
@@ -112,8 +137,14 @@
     // Both still take transitions after their exact-size memory.
     const auto more = large_fill(100'000, 9, transitions.back().sample);
     source.add_batch(more.data(), more.size());
-    copy.add_batch(more.data(), more.size());
-    EXPECT_EQ(trs_test::slices(copy), trs_test::slices(source));
+    for (trs::store* each : {&copy, &loaded}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "loaded");
+        each->add_batch(more.data(), more.size());
+        EXPECT_EQ(trs_test::slices(*each), trs_test::slices(source));
+        EXPECT_EQ(each->get_last_sample(), source.get_last_sample());
+        each->drop_spare_memory();
+        EXPECT_LE(each->held_bytes(), chunks_of(*each) * slab_test_chunk + allowed_room(*each));
+    }
 }
 
 } // namespace
